The table header tests mostly restore one column layout into a header that nothing has touched. A restore that leaves the previous order, hidden columns, widths or sort column behind could therefore pass unnoticed, and so could one that fails only for particular column orders. Please extend the tests to cover restoring a layout over an earlier one and over changes made by hand, and to cover every order of a small set of columns. They should also check that a refused line for another window doesn't disturb the layout that gets applied. Existing checks stay, and the header itself must not change.

The header keeps a stored layout that SetStateStr fills from a state line, and ApplyColumnLayout turns that layout into visible sections, positions, widths and a sort indicator. Restoring is therefore a transition: the result depends on the line, but it could also depend on the state the header is in when the line arrives. The tests should show that only the line matters.

At present they say little about that. The round trip ends once the second header writes the same line again, and the reversal test makes a new HeaderFixture for each column count and applies a single line to it. The hidden-section test ends by checking GetVisibleColumnCount after its one layout. If the restore assumed that sections start in logical order, these checks would probably still pass.

The orders are also few. A full reversal is a good probe, because moving one section shifts others, but it is a special permutation: sections pair up and trade places. A rotation, where each section has to go to a place whose occupant belongs somewhere else again, behaves differently under a placement routine that swaps or moves. I don't want to guess which order is the awkward one, so I try all of them for a small set.

Four columns are enough for that. They have 24 orders, which include reversals, rotations, single swaps and the identity, and the loop stays short. Five columns would mean 120 orders with two windows involved in each, for little extra information. std::next_permutation goes through them from 0, 1, 2, 3, and the test also counts the orders, so a loop that ends early fails instead of passing with less coverage.

Each order is applied twice: to a fresh header, and to one header that is kept for the whole loop and so still has the previous order. If both fail, the placement itself is wrong. If only the kept header fails, the fault lies in what it carried over from the layout before. The kept header also has to write the names back in the order it was given, which ties the visible sections to the text that gets saved.

Order is just one part of a layout, so a second new test changes everything at once. One header takes five lines that differ in their columns, widths, sort column and sort direction. The first shows Size and Name, and the second shows Type, Value and Location, which share nothing with the first. After that come all five columns, then a single one, then four in mixed order, so columns are both added and taken away between steps.

For the second step the line has VisibleCols=["Type";"Value";"Location"] and ColWidths=[70;80;90], sorted by Value ascending. The visible order must be 2, 1, 3, and the line written afterwards must start with the line that was read. A leftover Size column, a leftover width of 200 or the earlier descending sort by Size would each break that. The written line is also compared with the one a fresh header writes for the same input, so the two ways of reaching a layout must agree.

I compare with startsWith rather than equality when the expected text is built by the test. The existing checks fix the order of the parts up to the widths, but they don't say that the line must end there. Between two headers full equality is right, since both lines come from the same writer.

Hidden sections need a closer look, because they must not move when the visible ones do. After the existing layout in the Gaps window, the visible order is 4, 1, 0 with sections 2 and 3 hidden at positions 2 and 3. The present lines stop there. With Value, Size, Name applied on top, the new expectation is 1, 4, 0, while sections 2 and 3 still stand at their own positions. GetVisiblePosition(4) then gives 1 instead of 0, and GetLogicalIndexOfVisible(1) gives 4, so the position helpers are checked against the second layout as well.

Changes made by hand are the other source of old state. At the end of the round trip, header g moves section 1 to the front, widens section 0 to 200, shows Type and hides Location, and then applies its layout again without reading a new line. It must write the original line once more. With the width of 200 left in place, the second entry of ColWidths would read 200 instead of 120.

The refusal test has a similar gap. It checks that a line for Watch is refused and that the state is still valid, but validity alone doesn't show that the accepted line for Type is the one still kept. Applying the layout and expecting only section 2 does. I clear the settings just before that, because names stored under Symbols by another test could make some column count as new and appear as well.

The width test stored the names by calling GetStateStr and threw the result away. That line is useful, because it is the one written while the new Size column stands in front. I keep it, check that it lists Size first, and restore it after the older layout has hidden Size again, which must bring the order back to 4, 0, 1, 2. A further line lists Type before Name with widths 150 and 90, so widths that followed logical order instead of the listed order would show up as exchanged values.

These cases need many state lines, and escaping the quotes by hand in each of them makes mistakes likely. A small builder writes the key, the optional sort part, the names and the optional widths, and the fixture gets one call that reads a line and applies it. That call returns false without applying when the line is refused, so a test can assert on it. The reversal test uses the same name list but keeps its full line with the empty ColWidths, since that form is checked there on purpose, and it now also goes back to logical order on the same header.

I leave one case out deliberately: what a line without widths does to a header that already has stored ones. The interface doesn't settle whether the old widths should survive, and a test should not decide that by accident, so the steps that check widths always state them. Only public calls of the header are used, with <algorithm> as the one additional include.

@@ -1,6 +1,6 @@
 // The table header: the state line and its round trip, refusals, widths,
-// new columns, the column alias, visible positions and the restored column
-// order for any number of columns.
+// new columns, the column alias, visible positions, the restored column
+// order for any number of columns, and layouts restored one over another.
 #include "ModelViewTestSupport.h"
 
 #include "foundation/AppSettings.h"
@@ -10,9 +10,34 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace mv_test;
 
 namespace {
+
+// Column names as a state line lists them: Name and Type become ["Name";"Type"].
+QString NameList(const QStringList& names)
+{
+    return QStringLiteral("[\"%1\"]").arg(names.join(QLatin1String("\";\"")));
+}
+
+// A state line with its parts in the order GetStateStr writes them. Widths are given as they stand
+// in the line, such as 60;200. The sort part and the widths are left out when empty.
+QString StateLine(const QString& key, const QStringList& visible, const QString& widths = QString(),
+                  const QString& sortColumn = QString(), Qt::SortOrder sortOrder = Qt::AscendingOrder)
+{
+    QString line = QStringLiteral("TableHeader=\"%1\"").arg(key);
+    if (!sortColumn.isEmpty()) {
+        const QString direction =
+            sortOrder == Qt::DescendingOrder ? QStringLiteral("DESCENDING") : QStringLiteral("ASCENDING");
+        line += QStringLiteral(", SortCol=\"%1\", SortOrder=\"%2\"").arg(sortColumn, direction);
+    }
+    line += QStringLiteral(", VisibleCols=%1").arg(NameList(visible));
+    if (!widths.isEmpty())
+        line += QStringLiteral(", ColWidths=[%1]").arg(widths);
+    return line;
+}
 
 // A window whose model holds a single row repeating the column names, plus the header taken from
 // that window. The name is the key a state line must carry in TableHeader and the settings group
@@ -43,6 +68,14 @@
                 order.append(header->logicalIndex(v));
         }
         return order;
+    }
+    // Reads the line and applies its layout; false, with nothing applied, when it is refused.
+    bool Restore(const QString& line)
+    {
+        if (!header->SetStateStr(line))
+            return false;
+        header->ApplyColumnLayout();
+        return true;
     }
     TestWindow window;
     CTableHeader* header = nullptr;
@@ -95,6 +128,16 @@
     // 1 + 4 * 2 = 9.
     EXPECT_EQ(visibility.count(), 5 + 4); // all hidden, then the four shown
     EXPECT_EQ(g.header->GetStateStr(), line);
+
+    // The kept layout also undoes changes made by hand: a moved, a widened, a shown and a hidden
+    // section.
+    g.header->moveSection(g.header->visualIndex(1), 0);
+    g.header->resizeSection(0, 200);
+    g.header->HideSection(2, false);
+    g.header->HideSection(3, true);
+    g.header->ApplyColumnLayout();
+    EXPECT_EQ(g.VisibleOrder(), QList<int>({4, 0, 1, 3}));
+    EXPECT_EQ(g.header->GetStateStr(), line);
 }
 
 // Moving one section shifts the positions of others, so a full reversal shows whether the restore
@@ -108,11 +151,11 @@
             names.append(QStringLiteral("C%1").arg(i));
         QStringList reversed;
         for (int i = n - 1; i >= 0; --i)
-            reversed.append(QLatin1Char('"') + names[i] + QLatin1Char('"'));
+            reversed.append(names[i]);
         HeaderFixture f(QStringLiteral("Reverse"), names);
         const QString line = QStringLiteral("TableHeader=\"Reverse\", SortCol=\"C0\", SortOrder=\"ASCENDING\", "
-                                            "VisibleCols=[%1], ColWidths=[]")
-                                 .arg(reversed.join(QLatin1Char(';')));
+                                            "VisibleCols=%1, ColWidths=[]")
+                                 .arg(NameList(reversed));
         ASSERT_TRUE(f.header->SetStateStr(line)) << n;
         f.header->ApplyColumnLayout();
         QList<int> expected;
@@ -121,7 +164,42 @@
         EXPECT_EQ(f.VisibleOrder(), expected) << n;
         // The empty ColWidths list is accepted, and a column without a stored width gets 100.
         EXPECT_EQ(f.header->sectionSize(0), 100) << "no width stored";
-    }
+
+        // From the reversed header back to logical order.
+        ASSERT_TRUE(f.Restore(StateLine(QStringLiteral("Reverse"), names))) << n;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(f.VisibleOrder(), expected) << n;
+    }
+}
+
+// A reversal only trades sections in pairs, while other orders need longer chains of moves. So all
+// orders of four columns are tried, each on a fresh header and on one that still has the order
+// before it.
+TEST(TableHeader, EveryOrderOfFourColumnsRestores)
+{
+    ClearAppSettings();
+    const QString key = QStringLiteral("Orders");
+    const QStringList names = {"North", "East", "South", "West"};
+    HeaderFixture used(key, names);
+    QList<int> order = {0, 1, 2, 3};
+    int tried = 0;
+    do {
+        QStringList visible;
+        for (int section : order)
+            visible.append(names[section]);
+        const QString line = StateLine(key, visible);
+        SCOPED_TRACE(line.toStdString());
+
+        HeaderFixture fresh(key, names);
+        ASSERT_TRUE(fresh.Restore(line));
+        EXPECT_EQ(fresh.VisibleOrder(), order);
+
+        ASSERT_TRUE(used.Restore(line));
+        EXPECT_EQ(used.VisibleOrder(), order);
+        EXPECT_TRUE(used.header->GetStateStr().contains(NameList(visible)));
+        ++tried;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(tried, 24); // 4 * 3 * 2 * 1
 }
 
 TEST(TableHeader, HiddenSectionsKeepTheirPlaces)
@@ -147,6 +225,14 @@
     // The answer is a logical index: section 0 now stands at the last position.
     EXPECT_EQ(f.window.GetLastVisibleColumn(), 0);
     EXPECT_EQ(f.window.GetVisibleColumnCount(), 3);
+
+    // Another order of the same three columns, on top of the first: the hidden pair stays again.
+    ASSERT_TRUE(f.Restore(StateLine(QStringLiteral("Gaps"), {"Value", "Size", "Name"})));
+    EXPECT_EQ(f.VisibleOrder(), QList<int>({1, 4, 0}));
+    EXPECT_EQ(f.header->visualIndex(2), 2);
+    EXPECT_EQ(f.header->visualIndex(3), 3);
+    EXPECT_EQ(f.header->GetVisiblePosition(4), 1);
+    EXPECT_EQ(f.header->GetLogicalIndexOfVisible(1), 4);
 }
 
 TEST(TableHeader, StateLinesRefusedOrTrimmed)
@@ -178,6 +264,11 @@
     ASSERT_TRUE(f.header->SetStateStr(QStringLiteral("TableHeader=\"Symbols\", VisibleCols=[\"Type\"]")));
     EXPECT_FALSE(f.header->SetStateStr(QStringLiteral("TableHeader=\"Watch\", VisibleCols=[\"Name\"]")));
     EXPECT_TRUE(f.header->IsStateValid());
+    // The layout still kept is the one for Type. Names stored by another test could make further
+    // columns count as new, so they go first.
+    ClearAppSettings();
+    f.header->ApplyColumnLayout();
+    EXPECT_EQ(f.VisibleOrder(), QList<int>({2}));
     EXPECT_FALSE(f.header->SetStateStr(QStringLiteral("TableHeader=\"Symbols\", VisibleCols=[]")));
     EXPECT_FALSE(f.header->IsStateValid());
 
@@ -206,11 +297,20 @@
     // them but not in the line, so it stays hidden.
     f.header->ApplyColumnLayout();
     EXPECT_EQ(f.VisibleOrder(), QList<int>({4, 0, 1, 2}));
-    // Called for its side effect: it stores the current names, Size included, after which Size is
-    // just a column the line leaves out.
-    f.header->GetStateStr();
+    // Writing the line stores the current names, Size included, after which Size is just a column
+    // the older line leaves out. The line written here does list it.
+    const QString extended = f.header->GetStateStr();
+    EXPECT_TRUE(extended.contains(NameList({"Size", "Name", "Value", "Type"}))) << extended.toStdString();
     f.header->ApplyColumnLayout();
     EXPECT_EQ(f.VisibleOrder(), QList<int>({0, 1, 2}));
+    ASSERT_TRUE(f.Restore(extended));
+    EXPECT_EQ(f.VisibleOrder(), QList<int>({4, 0, 1, 2}));
+
+    // Widths belong to the names in the order of the line, not to the logical order.
+    ASSERT_TRUE(f.Restore(StateLine(QStringLiteral("Widths"), {"Type", "Name"}, QStringLiteral("150;90"))));
+    EXPECT_EQ(f.VisibleOrder(), QList<int>({2, 0}));
+    EXPECT_EQ(f.header->sectionSize(2), 150);
+    EXPECT_EQ(f.header->sectionSize(0), 90);
 
     // Without stored names, a column named "Auto" counts as new.
     ClearAppSettings();
@@ -219,6 +319,43 @@
     a.header->ApplyColumnLayout();
     // Name is missing from the line and stays hidden; Auto is missing too but is shown.
     EXPECT_EQ(a.VisibleOrder(), QList<int>({1, 2}));
+}
+
+// One header takes several layouts in turn. After each it must write the line it was given, and the
+// same line as a header that never had another layout.
+TEST(TableHeader, LayoutLeavesNoTraceOfTheOneBefore)
+{
+    ClearAppSettings();
+    struct Step {
+        QStringList visible;
+        const char* widths;
+        const char* sortColumn;
+        Qt::SortOrder sortOrder;
+        QList<int> order;
+    };
+    // The second step shares no column with the first; later ones show all, one and four columns.
+    const Step steps[] = {
+        {{"Size", "Name"}, "60;200", "Size", Qt::DescendingOrder, {4, 0}},
+        {{"Type", "Value", "Location"}, "70;80;90", "Value", Qt::AscendingOrder, {2, 1, 3}},
+        {{"Name", "Value", "Type", "Location", "Size"}, "110;60;90;70;80", "Name", Qt::DescendingOrder,
+         {0, 1, 2, 3, 4}},
+        {{"Location"}, "130", "Location", Qt::AscendingOrder, {3}},
+        {{"Value", "Size", "Name", "Type"}, "75;65;95;85", "Type", Qt::DescendingOrder, {1, 4, 0, 2}},
+    };
+    HeaderFixture used;
+    for (const Step& s : steps) {
+        const QString line = StateLine(QStringLiteral("Symbols"), s.visible, QString::fromLatin1(s.widths),
+                                       QString::fromLatin1(s.sortColumn), s.sortOrder);
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(used.Restore(line));
+        EXPECT_EQ(used.VisibleOrder(), s.order);
+        const QString written = used.header->GetStateStr();
+        EXPECT_TRUE(written.startsWith(line)) << written.toStdString();
+
+        HeaderFixture fresh;
+        ASSERT_TRUE(fresh.Restore(line));
+        EXPECT_EQ(fresh.header->GetStateStr(), written);
+    }
 }
 
 TEST(TableHeader, CodeProfileAliasAndPluginLayout)
